After the first press on the score reset, the button asks "Really?" and accepts a confirmation for three seconds, but nothing shows how much of that time is left. The question simply lapses, and a player who hesitates cannot tell whether the next press will reset the scores or only ask again. While the question is open, the button should carry a thin bar that shrinks steadily with the remaining time. The bar should be gone when the time runs out or when the second press resets the scores. Captions, timings and the behaviour of the presses should stay as they are.

Pressing the reset button is a two-step affair. The first call of Press() sets armed_ and starts ShowFor with kConfirm and kConfirmSeconds, and a second call while armed_ is still set resets the scores. The comment in Press() gives the window: a press at 0 s arms the control until 3 s. During those three seconds the only sign of the armed state is the caption, which reads the same at 0.1 s as at 2.9 s. The player therefore has no warning that the next press is about to change its meaning from "reset" back to "ask".

I want the remaining time drawn on the button itself. A number in the caption would be the smallest change, but kConfirm is a public constant of the control, and tests or other code probably compare the caption with it. A bar leaves the text alone. LayoutBox already provides what a bar needs, namely a position, a width and a fill colour, so a child interface object below the caption is enough.

The next question is what moves the bar. Overriding Update() looks natural, because it runs every frame, but frames are not guaranteed to come. RoutineScheduler reports the time until the next routine is due so that the frame loop can sleep, and with only the three-second wait pending it could probably sleep through most of the countdown. A routine that waits with WaitForFrame makes the scheduler report that something is due at once, which keeps frames coming for as long as the bar is on the screen and no longer.

I also considered letting ShowFor do the drawing, by replacing its single wait with a loop of short ones. That would put the logic that disarms the control at the mercy of the animation, and ShowFor also serves the "Score reset" message, which needs no bar. A separate component, TimeLeftBar, with its own RoutineHandle keeps the two concerns apart. ResetScoreControl has no member for such a handle, so Press() finds the component on its own game object, and a control that was set up without a bar simply works as before.

The bar and the confirmation window have to end together. Both routines start within the same press, so both count from the same game time. Drain computes its end as StepTime() plus the seconds it is given, and runs while end minus the current step time is above zero. That is the same moment at which the three-second wait falls due, so the bar should disappear in the frame in which the question lapses. Measuring against the clock, instead of subtracting a fixed amount per frame, also means that a late frame makes the bar jump to the right width and not lag behind.

Take a press at 0 s with no second press. Today the caption is "Really?" and the button looks the same until the control disarms at 3 s. With the bar, its width starts at 164, is 82 in a frame at 1.5 s and about 55 in a frame at 2 s, and the bar is hidden in the first frame at or after 3 s. Now take a second press at 2 s. Today the scores are reset and the done message is shown until 3.5 s. That stays so, and Hide() also stops the countdown and removes the bar at once, so the bar never appears beside "Score reset".

A press during the done message finds armed_ already false, so it asks again. Run() stops any earlier countdown before it starts a new one, and Drain sets the full width before its first wait, so the bar is complete from the moment it appears. The bar becomes very narrow near the end, and a corner radius larger than half its width could draw badly, so I set the radius to zero.

The geometry follows from the button, which starts at 464 and is 196 wide. A bar from 480 to 644 leaves 16 on each side, and at y + 82 with a height of 6 it stays inside the button's height of 100 and clear of the centred 26-point caption. The bar has no Button and does not set blocksInput, so a press on it should still reach the reset button. That is worth confirming in the running program.

A test should press once, advance 1.5 s and expect the bar to be shown at about half of its full width, allowing for one frame. It should then advance past 3 s and expect the bar to be hidden and the caption to be kCaption again. A second case should press twice within the window and expect the tallies to be gone and the bar to be hidden immediately, before any further frame. A third should let the question lapse, press again and expect the full width.

@@ -2,19 +2,55 @@
  * Builds two switches and a reset button that act directly on the ScoreBook. One helper makes both
  * switches, which differ in the member functions they read and write with. A press changes only
  * the book; SwitchCaption reads the book back each frame, so the label also follows a change made
- * elsewhere. The book is held by reference and must outlive the buttons.
+ * elsewhere. The book is held by reference and must outlive the buttons. While the reset waits for
+ * its second press, a shrinking bar on the button shows how much time is left for it.
  */
 #include "app/ProfileSwitches.h"
 
 #include <string>
 
 #include "app/UiParts.h"
+#include "platform/Canvas.h"
 
 namespace ttt::app {
 
 namespace {
 
 std::string CaptionText(const char* what, bool on) { return std::string(what) + (on ? ": On" : ": Off"); }
+
+// The time left to confirm the reset, drawn as a bar that shrinks towards its left end. A routine moves it rather
+// than Update(): its frame wait keeps the frame loop from sleeping until the question lapses.
+class TimeLeftBar : public ComponentOf<TimeLeftBar> {
+ public:
+  static constexpr float kFullWidth = 164.0f;
+
+  LayoutBox* box = nullptr;
+
+  void Run(float seconds) {
+    StopRoutine(draining_);
+    draining_ = StartRoutine(Drain(seconds));
+  }
+  void Hide() {
+    StopRoutine(draining_);
+    box->gameObject().SetShown(false);
+  }
+
+ private:
+  // Measured against the game clock, so a late frame shortens the bar by all the time that has passed.
+  Routine Drain(float seconds) {
+    const RoutineScheduler& routines = scene().routines();
+    const double end = routines.StepTime() + seconds;
+    box->w = kFullWidth;
+    box->gameObject().SetShown(true);
+    for (double left = seconds; left > 0.0; left = end - routines.StepTime()) {
+      box->w = static_cast<float>(kFullWidth * left / seconds);
+      co_await WaitForFrame{};
+    }
+    box->gameObject().SetShown(false);
+  }
+
+  RoutineHandle draining_;
+};
 
 void Switch(Scene& s, const char* name, GameObject* card, float x, float w, float y, const char* what,
             ScoreBook& scores, bool (ScoreBook::*isOn)() const, void (ScoreBook::*set)(bool)) {
@@ -42,12 +78,15 @@
   // the middle of the new message. A press at 0 s arms until 3 s; a second at 2 s resets the
   // scores, and the caption returns at 3.5 s.
   StopRoutine(shown_);
+  auto* bar = gameObject().GetComponent<TimeLeftBar>();
   if (!armed_) {
     armed_ = true;
     shown_ = StartRoutine(ShowFor(kConfirm, kConfirmSeconds));
+    if (bar != nullptr) bar->Run(kConfirmSeconds);
     return;
   }
   armed_ = false;
+  if (bar != nullptr) bar->Hide();
   if (scores != nullptr) scores->ResetScores();
   shown_ = StartRoutine(ShowFor(kDone, 1.5f));
 }
@@ -73,6 +112,14 @@
   auto& control = reset.AddComponent<ResetScoreControl>();
   control.scores = &scores;
   control.caption = reset.GetComponent<Text>();
+  // Under the caption, 16 in from either side of the button: 480 to 644 at full width.
+  GameObject& strip =
+      CreateUiObject(s, "ResetScoreTime", &reset, 480.0f, y + 82.0f, TimeLeftBar::kFullWidth, 6.0f);
+  auto& bar = reset.AddComponent<TimeLeftBar>();
+  bar.box = strip.GetComponent<LayoutBox>();
+  bar.box->fill = kWhite;
+  bar.box->radius = 0.0f;  // the bar ends up narrower than any rounded corner
+  strip.SetShown(false);
   reset.GetComponent<Button>()->onPress = [&control] { control.Press(); };
 }
 
